The UTF-8 tests only pass text that ends where its own storage ends, so a conversion that reads past the end of a string view would still pass. The functions take views, which can stop in the middle of a longer string. The tests should pin that a UTF-8 sequence or surrogate pair cut off by the end of the view counts as incomplete, even when the missing part follows in memory.

The functions in os take std::string_view and std::u16string_view, so the end of the text is given by a length and not by a terminator. The loop passes c.bytes whole to IsUtf8 and Utf8ToUtf16, and the surrogate checks pass whole literals. In each case the unit just after the text is a NUL, since c.bytes is a std::string. A NUL is neither a UTF-8 continuation byte nor a low surrogate, so a decoder that forgets to compare against the size reads it, rejects the sequence and gets the right answer by accident.

Take the bytes x, E2, 82 as an example. At present a decoder without a bounds check looks for the third byte of the sequence, finds the NUL and reports ill-formed text, so the check passes. Under the new lines the view still covers three bytes, but 80 follows them in memory. The same decoder would now accept E2 82 80 as U+2080 and IsUtf8 would return true, where false is expected. A correct decoder gives false and x followed by two U+FFFD in both situations.

I keep the existing calls in the loop and repeat them on a view into a copy with three continuation bytes after it. Three is enough because the longest sequence has four bytes, so even a lone lead byte has as many followers as it could ask for. Doing this in the loop is better than writing one more truncated row, because another row would again end at its own terminator and hide the same mistake. It also gives well-formed rows a check that the bytes after the view do not leak into the result.

Utf8SequenceAt deserves its own check, since it reports a length and callers probably advance by it. The new test takes a two, a three and a four byte sequence, confirms that each is measured in full, and then measures every shorter view of at least one byte over the same storage, expecting 0. I start the lengths at 1 because the function requires its offset to be inside the text, so an empty view with offset 0 would break that contract. I leave codePoint unchecked after a failed measurement, because the header only gives it a meaning when a sequence is found.

The UTF-16 side has the same weakness. In the present surrogate checks the lone high unit D800 is followed by an x inside the text, and D83D is followed by its partner DE00. Nothing there covers a high surrogate as the last unit. A one-unit view of the D83D DE00 pair must give EF BF BD, while a converter that looks past the end would produce F0 9F 98 80. These expectations follow from the documented behaviour of the functions, so no production code should need to change. I include string_view directly because the tests now name its types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os::IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(os::Utf8ToUtf16(c.bytes), c.utf16);
+        // A std::string has a NUL after its last byte, which would hide a read past the end. Here
+        // continuation bytes follow the view, and they must not complete a sequence it cuts short.
+        const std::string followed = c.bytes + "\x80\x80\x80";
+        const std::string_view view(followed.data(), c.bytes.size());
+        EXPECT_EQ(os::IsUtf8(view), c.utf8);
+        EXPECT_EQ(os::Utf8ToUtf16(view), c.utf16);
         // Well-formed text comes back byte for byte.
         if (c.utf8) {
             // Ill-formed rows can't make the trip back: the E9 in "caf\xE9" becomes U+FFFD, which
@@ -72,6 +79,24 @@
     EXPECT_EQ(os::Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
     // High then low: one character, not two replacements.
     EXPECT_EQ(os::Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // A view that ends between the two leaves the high one alone, though the low one is next in
+    // memory.
+    const std::u16string pair = u"\xD83D\xDE00";
+    EXPECT_EQ(os::Utf16ToUtf8(std::u16string_view(pair.data(), 1)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ASequenceCutShortByItsViewIsNotMeasured) {
+    // The missing bytes are still there in memory, just past the end of each shorter view.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &whole : sequences) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(os::Utf8SequenceAt(whole, 0, codePoint), whole.size());
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut(whole.data(), length);
+            EXPECT_EQ(os::Utf8SequenceAt(cut, 0, codePoint), 0u)
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 #if defined(_WIN32)
